When a card command fails, its message box opens while SelectedUsbBoard still counts as present and the device is still open. If other code runs while the box waits, it finds a ready card and sends it another command, which can raise a second box. A card found by a new search in that time is marked absent when the box closes.

A failed command should leave the card not ready and its device closed before its message appears. ReadSpiSetup should collect the card's answer before showing any message. Keep the texts, their order and the QuietFailures behaviour.

The trouble starts in Fail. It calls messages.Show first and sets selected.Present to 0 only after Show returns. Its comment says that the card stays silent after a failure until a new search, but that is not yet true while the message is on the screen.

The callers of Fail add a second half to the problem. In SetupSpi, SetSpiBits, ReadSpiSetup and WriteReadSpi, CloseEzUsbDevice comes after Fail. The device handle therefore stays open for as long as the user leaves the box standing, which can be minutes.

This matters because Show stands for a message box, and a modal box in a GUI usually keeps the event loop running. Timers and other windows can then call into the same UsbSpiDrivers object. CardWatch calls SetSpiBits with the current SpiStaticBits, probably from a timer, and the main window calls FindUsbBuffers and SetupSpi. Whether each of these can really run under an open box still has to be checked, but this class should not depend on the answer.

Take WriteReadSpi(2) on a ready card whose Present is -1, and let the card refuse the command. Under the present lines, "Error Writing SPI" appears while Present is still -1 and the handle is open. A SetSpiBits call arriving at that moment passes CardReady, opens the device again and sends its own command. If that fails too, a second box opens on top of the first. With the new order, Present is 0 and the device is closed before the text is shown, so the same SetSpiBits call returns at its first line.

There is a quieter fault in the other direction. Suppose the user plugs the card in again and a search selects it while the box is still open. When the box is dismissed, Fail goes on to write Present = 0 and throws away the card that has just been found. Once the flag is cleared before the message, nothing writes to it after Show, and the new selection survives.

Swapping the two statements in Fail would cure only the flag. The handle would still be open during the message, because each operation closes it later. I could move every CloseEzUsbDevice call in front of its Fail call, but then the correct order would rest on each exit of each operation getting it right, and WriteReadSpi alone has three exits. I prefer to state the order once.

So I gather the open, the transfers, the failure handling and the close into one small class, CardConversation, in the unnamed namespace. Its constructor opens the device. Send and Collect each take the message that belongs to their failure, and when they fail they clear Present at once and remember the text. End closes the device and only then shows what was remembered. Each operation becomes a conversation with a single End, and the header does not need to change.

ReadSpiSetup is the case that decides how the messages are kept. A refused command there is reported, but the answer is still collected in case the card has one, so one call can fail twice. A single remembered message would lose one of the two. I keep them in a std::vector<const char*>, which preserves their order and needs the <vector> include. The pointers refer to string constants, so storing them is safe.

Delaying the messages changes the timing in ReadSpiSetup, and I consider that an improvement. Today the box for kSetupFailed stands between the command and the attempt to read the answer, so the read waits for the user. With the new order the read follows the command directly. If the command is refused and one byte comes back instead of two, the user still sees the kSetupFailed text followed by "Error Reading SPI", but both appear after the device is closed. If the command is refused and the two bytes arrive with 25 in the first, SpiWordDelay becomes 25 and the card is still marked not ready, as it is now.

The strict check on answers has to survive the move. CollectWords accepts a transfer only if BulkTransfer returns 1 and the moved count equals the requested length, because a short answer leaves command bytes in the buffer. Collect makes the same comparison and keeps the comment that explains it. Send, like Transfer, looks only at the return value. I do not tighten it, because what the drivers report as moved for an outgoing transfer would have to be checked first.

In WriteReadSpi the copy into SpiReadData moves inside the condition that both the send and the collect succeeded, so a failed transfer still leaves SpiReadData alone. The length to collect is written as 2 * n, which equals 2 * SpiWordCount because SpiWordCount is set to n just before the device is opened. For n = 2 that means 7 bytes out and 4 bytes back, as before. If the four bytes are 0x12, 0x34, 0xAB and 0xCD, elements 1 and 2 become 0x1234 and 0xABCD.

QuietFailures keeps its meaning. The flag goes to End, which still closes the device but returns before showing anything, and Present has already been cleared by the failed step. CloseEzUsbDevice is still called once for each open, even when the open gave a handle that no transfer can use, because End calls it without a condition just as the operations do today. If OpenEzUsbDevice shows a message of its own, that happens before any command is sent and is a separate matter.

I leave the close in End rather than in a destructor. A destructor would run after the messages unless End had already closed the device, so the class would need a flag to avoid closing twice. Every operation reaches End on its normal path, and an exception thrown in the middle of a transfer skips the close today as well, so nothing gets worse.

A test should use a message sink that looks at the world from inside Show. For a refused SetupSpi, SetSpiBits and WriteReadSpi it should find CardReady() false and the fake driver without an open handle. A sink that sets Present back to -1 inside Show, as a new search would, should find it still -1 after the operation returns. For ReadSpiSetup, a refused command with a short answer should give the two texts in their present order, both after the close, and with QuietFailures set it should give none.

@@ -1,6 +1,7 @@
 #include "transport/usb/UsbSpiDrivers.h"
 
 #include <string>
+#include <vector>
 
 namespace velk {
 
@@ -27,23 +28,48 @@
 const char* const kWriteFailed = "Error Writing SPI";
 const char* const kReadFailed = "Error Reading SPI";
 
-bool Transfer(EzUsb& ezUsb, int32_t handle, int16_t pipe, uint8_t* buffer, int length) {
-  int32_t moved = length;
-  return ezUsb.BulkTransfer(handle, pipe, buffer, moved) == 1;
-}
+// One conversation with the selected card, whose device is open from construction until End.
+// A failed step makes the card not ready at once, until a new search, but its message waits
+// for End: other callers may run while a message box is up, and they must find the card not
+// ready and its device closed.
+class CardConversation {
+ public:
+  CardConversation(EzUsb& ezUsb, UsbBoardInfo& selected)
+      : ezUsb_(ezUsb), selected_(selected), handle_(ezUsb.OpenEzUsbDevice(selected.DeviceName)) {}
 
-// The chip's words, all of them: a short answer counts as not delivered, because the rest of
-// the buffer still holds the command, which must never be taken for the chip's words.
-bool CollectWords(EzUsb& ezUsb, int32_t handle, uint8_t* buffer, int length) {
-  int32_t moved = length;
-  return ezUsb.BulkTransfer(handle, kFromCard, buffer, moved) == 1 && moved == length;
-}
+  bool Send(uint8_t* command, int length, const char* failure) {
+    int32_t moved = length;
+    return Check(ezUsb_.BulkTransfer(handle_, kToCard, command, moved) == 1, failure);
+  }
 
-// A failed command is reported once; the card then stays silent until a new search.
-void Fail(MessageSink& messages, UsbBoardInfo& selected, const char* message, bool quiet) {
-  if (!quiet) messages.Show(message);
-  selected.Present = 0;
-}
+  // The chip's words, all of them: a short answer counts as not delivered, because the rest of
+  // the buffer still holds the command, which must never be taken for the chip's words.
+  bool Collect(uint8_t* buffer, int length, const char* failure) {
+    int32_t moved = length;
+    const int32_t result = ezUsb_.BulkTransfer(handle_, kFromCard, buffer, moved);
+    return Check(result == 1 && moved == length, failure);
+  }
+
+  // Closes the device, then shows the messages of the failed steps in their order.
+  void End(MessageSink& messages, bool quiet) {
+    ezUsb_.CloseEzUsbDevice(handle_);
+    if (quiet) return;
+    for (const char* failure : failures_) messages.Show(failure);
+  }
+
+ private:
+  bool Check(bool done, const char* failure) {
+    if (done) return true;
+    selected_.Present = 0;
+    failures_.push_back(failure);
+    return false;
+  }
+
+  EzUsb& ezUsb_;
+  UsbBoardInfo& selected_;
+  int32_t handle_;
+  std::vector<const char*> failures_;
+};
 
 }  // namespace
 
@@ -72,21 +98,17 @@
 void UsbSpiDrivers::ReadSpiSetup() {
   if (!CardReady()) return;
   SpiWordDelay = 0;
-  const int32_t handle = ezUsb_.OpenEzUsbDevice(SelectedUsbBoard.DeviceName);
+  CardConversation card(ezUsb_, SelectedUsbBoard);
 
   std::array<uint8_t, 3> buffer{kReadSetup, 0, 0};
   // A refused command is reported, but the answer is still collected in case the card has one.
-  if (!Transfer(ezUsb_, handle, kToCard, buffer.data(), 1))
-    Fail(messages_, SelectedUsbBoard, kSetupFailed, QuietFailures);
+  card.Send(buffer.data(), 1, kSetupFailed);
   // A short answer is no setup: the buffer would still hold the command byte.
-  if (!CollectWords(ezUsb_, handle, buffer.data(), 2)) {
-    Fail(messages_, SelectedUsbBoard, kReadFailed, QuietFailures);
-    ezUsb_.CloseEzUsbDevice(handle);
-    return;
+  if (card.Collect(buffer.data(), 2, kReadFailed)) {
+    SpiWordDelay = buffer[0];
+    SpiStaticBits = buffer[1] & kStaticBitsMask;
   }
-  SpiWordDelay = buffer[0];
-  SpiStaticBits = buffer[1] & kStaticBitsMask;
-  ezUsb_.CloseEzUsbDevice(handle);
+  card.End(messages_, QuietFailures);
 }
 
 void UsbSpiDrivers::SetupSpi(uint8_t& delay) {
@@ -94,21 +116,19 @@
   if (delay == 0) delay = 1;
   SpiWordDelay = delay;
 
-  const int32_t handle = ezUsb_.OpenEzUsbDevice(SelectedUsbBoard.DeviceName);
+  CardConversation card(ezUsb_, SelectedUsbBoard);
   std::array<uint8_t, 2> command{kSetWordDelay, delay};
-  if (!Transfer(ezUsb_, handle, kToCard, command.data(), 2))
-    Fail(messages_, SelectedUsbBoard, kSetupFailed, QuietFailures);
-  ezUsb_.CloseEzUsbDevice(handle);
+  card.Send(command.data(), 2, kSetupFailed);
+  card.End(messages_, QuietFailures);
 }
 
 void UsbSpiDrivers::SetSpiBits(uint8_t bits) {
   if (!CardReady()) return;
-  const int32_t handle = ezUsb_.OpenEzUsbDevice(SelectedUsbBoard.DeviceName);
+  CardConversation card(ezUsb_, SelectedUsbBoard);
   SpiStaticBits = bits;
   std::array<uint8_t, 2> command{kSetStaticBits, bits};
-  if (!Transfer(ezUsb_, handle, kToCard, command.data(), 2))
-    Fail(messages_, SelectedUsbBoard, kBitsFailed, QuietFailures);
-  ezUsb_.CloseEzUsbDevice(handle);
+  card.Send(command.data(), 2, kBitsFailed);
+  card.End(messages_, QuietFailures);
 }
 
 void UsbSpiDrivers::WriteReadSpi(uint8_t n) {
@@ -120,7 +140,7 @@
   if (SpiChannel > kLastChannel) SpiChannel = kLastChannel;
   SpiWordCount = n;
 
-  const int32_t handle = ezUsb_.OpenEzUsbDevice(SelectedUsbBoard.DeviceName);
+  CardConversation card(ezUsb_, SelectedUsbBoard);
 
   // Command, channel, count, then the words high byte first; the answer comes back in place.
   std::array<uint8_t, kTransferBuffer> buffer{};
@@ -132,18 +152,11 @@
     buffer[2 * i + 2] = static_cast<uint8_t>(SpiWriteData[i] & 0xFF);
   }
 
-  if (!Transfer(ezUsb_, handle, kToCard, buffer.data(), 2 * n + 3)) {
-    Fail(messages_, SelectedUsbBoard, kWriteFailed, QuietFailures);
-    ezUsb_.CloseEzUsbDevice(handle);
-    return;
+  if (card.Send(buffer.data(), 2 * n + 3, kWriteFailed) &&
+      card.Collect(buffer.data(), 2 * n, kReadFailed)) {
+    for (int j = 0; j < n; ++j) SpiReadData[j + 1] = buffer[2 * j] * 256 + buffer[2 * j + 1];
   }
-  if (!CollectWords(ezUsb_, handle, buffer.data(), 2 * SpiWordCount)) {
-    Fail(messages_, SelectedUsbBoard, kReadFailed, QuietFailures);
-    ezUsb_.CloseEzUsbDevice(handle);
-    return;
-  }
-  for (int j = 0; j < n; ++j) SpiReadData[j + 1] = buffer[2 * j] * 256 + buffer[2 * j + 1];
-  ezUsb_.CloseEzUsbDevice(handle);
+  card.End(messages_, QuietFailures);
 }
 
 }  // namespace velk
